Pictures of local files, such as banners fetched at run time, stay in the image cache until the skin changes, even when their file has since been deleted, rewritten or replaced by one with another name. A process that runs for a long time therefore keeps the pixels of every banner it has shown. Limit the pixel memory held for local pictures to 64 MiB, letting the least recently used go first, but still remember a single picture above that limit. Asking for a deleted or changed file should release its old picture. Skin images stay remembered as today, and a released picture is decoded again on request.

Get stores its result with entries_[file] = Entry{image, fileSize, modified}, and nothing after that line looks at how much the map already holds. Around the lines I am concerned with, the one thing that empties the map is entries_.clear() in Clear. The header says that Clear is meant for a change of skin, which is a rare event, so in practice an entry lives as long as the process.

For skin files that is reasonable, because a skin has a fixed set of pictures. Local files are different: the header describes them as banner pictures fetched at run time, and each new banner probably arrives under a new name. Every name becomes its own key, so the map grows with the number of banners ever shown and not with the number in use.

The size and modification time do not help here. When the stamp of a found entry differs, the present condition simply fails and Get goes on to load the file. The old entry is replaced only if the new content reaches the store. When stat fails or the path is not a regular file, Get returns nullptr and leaves the entry of the vanished file where it is, with its pixels.

An example shows the scale. A 1920 by 1080 surface with four bytes per pixel has a stride of 7680 bytes, so it takes 8294400 bytes. After nine such banners under nine names the present code holds 74649600 bytes, and after thirty it holds 248832000 bytes, although perhaps one of them is on screen.

With the new lines the limit is 67108864 bytes. Eight of these banners add up to 66355200 bytes and all stay. Storing the ninth brings the sum to 74649600 bytes, which is above the limit, so the least recently used file loses its entry and the sum is 66355200 again. From there each further banner of that size displaces one older banner.

I limit bytes and not the number of entries, because the sizes differ so much. The cache accepts sides of up to 8192 pixels, and one picture of 8192 by 8192 takes 268435456 bytes, while a small icon takes a few thousand. A limit on entries would be either useless for large pictures or needlessly strict for small ones. I take the stride from cairo instead of assuming four bytes per pixel, so the count follows whatever surface format the decoder produces.

The order of removal is by last use. A banner that is drawn repeatedly is asked for repeatedly, so a hit has to count as a use. Removing in order of storing would be simpler, but it could throw out the one banner that is on screen all the time merely because it was fetched first.

Entry has only the image and the two stamp values, and it is declared in the header, which I want to leave alone. I therefore keep the byte counts and the order of use in a small record, LocalFiles, inside the source file. The price is that the record is one per process while ImageCache is formally an ordinary class. The program calls Get and Clear through ImageCache::Instance(), so one record matches one cache, and its comment states that tie. Every access happens while lock_ is held, so the record needs no mutex of its own.

A map with a use counter suits the record better than a list in order of use. A hit happens far more often than a removal, and with the map it costs one lookup by name instead of a walk through a list under the lock. NextToDrop does walk the whole record, but only when the sum is over the limit, which can happen only right after a store.

One picture larger than the limit needs care. If it were removed at once, every draw would load and decode it again, which is much worse than today. NextToDrop therefore returns nothing while fewer than two files are recorded. Storing the 8192 by 8192 picture displaces all other local pictures and keeps that one. Storing a 1920 by 1080 banner afterwards makes the large picture the oldest of two, and it goes. The file just stored always has the highest counter value, so it is never the one chosen.

A stale entry can go as soon as it is noticed. When the stamp differs, I erase the entry during the lookup, before the new content is loaded, so the cache is not holding the old picture while the new one is decoded. If the new content turns out to be unreadable, the old pixels are gone as well. In the failing stat branch I take the lock and erase the entry too. Should the same file come back later with the same stamp, it is decoded once more and the caller gets an equivalent picture.

Two threads may still decode the same file at the same time. Both then store it, and Add first removes the earlier count, so the bytes are not counted twice. A thread with an older stamp may also erase what another thread has just stored. That costs one extra decode and nothing else, because callers hold a shared pointer and the picture already handed out stays valid.

Skin files never enter the record. Touch and Remove do nothing for an unknown name, so the lookup can call them without asking whether the file is local. This also keeps the remembered "no image" result of a missing skin file, whose null image must not be measured. At the store only the local branch dereferences image, and the comment there states that a local file without a picture has already returned. There is one cost I accept: if a window draws more than 64 MiB of local pictures together, some of them are decoded again on every paint.

Tests can observe all of this through the returned pointers. They should keep a weak pointer to the first of nine banners of 1920 by 1080 and find it expired after the ninth Get, while asking for the first again still gives a picture. A second case should ask for the first banner again before the ninth is stored and expect the second one to expire instead. Further cases are a deleted file, a single picture above the limit that yields the same pointer twice, and a skin picture that survives any number of local ones.

@@ -2,16 +2,20 @@
  * Decodes PNG and JPEG bytes into shared surfaces and remembers them by file name. Get takes a
  * local file's size and modification time as its stamp, looks under the lock for an entry with the
  * same stamp, and otherwise loads and decodes unlocked before storing the result. Callers share
- * ownership of an image, so one in use outlives its entry.
+ * ownership of an image, so one in use outlives its entry. Entries of skin files stay until Clear;
+ * those of local files share a limit of pixel bytes, and the least recently used go first.
  */
 #include "platform/ui/ImageCache.h"
 
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "platform/Text.h"
 #include "platform/ui/CPaintManagerUI.h"
@@ -20,6 +24,10 @@
 
 namespace ui {
 namespace {
+
+// The pixel bytes that the entries of local files may hold together (64 MiB). Eight pictures of
+// 1920x1080 take 66355200 bytes and fit.
+constexpr std::size_t kMaxLocalBytes = 64 * 1024 * 1024;
 
 struct ByteReader {
     std::string_view bytes;
@@ -36,6 +44,68 @@
     std::memcpy(data, reader->bytes.data() + reader->offset, length);
     reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Which local files have an entry in the cache, how many pixel bytes each holds and when it was
+// last used. Skin files are never recorded. The record belongs to ImageCache::Instance() and is
+// read and written under the lock of that cache.
+class LocalFiles {
+public:
+    // Records a stored picture, in place of an earlier one of the same file, as just used.
+    void Add(const std::wstring& file, std::size_t bytes) {
+        Remove(file);
+        files_[file] = Use{bytes, ++clock_};
+        total_ += bytes;
+    }
+    // Marks a recorded file as just used; any other name is ignored.
+    void Touch(const std::wstring& file) {
+        const auto found = files_.find(file);
+        if (found != files_.end()) {
+            found->second.lastUse = ++clock_;
+        }
+    }
+    void Remove(const std::wstring& file) {
+        const auto found = files_.find(file);
+        if (found != files_.end()) {
+            total_ -= found->second.bytes;
+            files_.erase(found);
+        }
+    }
+    void Clear() {
+        files_.clear();
+        total_ = 0;
+    }
+    // The least recently used file while the limit is exceeded, else nullopt. A file that is
+    // alone is never named: a picture above the limit would be decoded on every draw otherwise.
+    std::optional<std::wstring> NextToDrop() const {
+        if (total_ <= kMaxLocalBytes || files_.size() < 2) {
+            return std::nullopt;
+        }
+        const auto oldest =
+            std::min_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        return oldest->first;
+    }
+
+private:
+    struct Use {
+        std::size_t bytes = 0;
+        std::uint64_t lastUse = 0;  // the value of clock_ at that use
+    };
+    std::map<std::wstring, Use> files_;
+    std::size_t total_ = 0;
+    std::uint64_t clock_ = 0;
+};
+
+LocalFiles& localFiles() {
+    static LocalFiles* files = new LocalFiles();  // lives as long as the cache it describes
+    return *files;
+}
+
+std::size_t pixelBytes(const DecodedImage& image) {
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(image.Surface())) *
+           static_cast<std::size_t>(image.Height());
 }
 
 std::optional<std::string> readLocalFile(const std::string& path) {
@@ -100,6 +170,10 @@
         path = platform::Narrow(file);
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            // The file is gone, so a picture remembered for it only takes room.
+            std::lock_guard<std::mutex> guard(lock_);
+            entries_.erase(file);
+            localFiles().Remove(file);
             return nullptr;
         }
         fileSize = static_cast<std::int64_t>(info.st_size);
@@ -112,9 +186,15 @@
         const auto found = entries_.find(file);
         if (found != entries_.end() && found->second.fileSize == fileSize &&
             found->second.modified == modified) {
+            localFiles().Touch(file);
             // This may be null: a skin file that failed to load or decode is remembered as no
             // image until Clear.
             return found->second.image;
+        }
+        if (found != entries_.end()) {
+            // The file has changed: release the old picture before the new one is decoded.
+            entries_.erase(found);
+            localFiles().Remove(file);
         }
     }
     // Decoding happens outside the lock; two threads may decode the same file once each.
@@ -128,12 +208,21 @@
     // When two threads decoded the same file, the later store replaces the earlier one; the image
     // already handed out stays valid through its shared pointer.
     entries_[file] = Entry{image, fileSize, modified};
+    if (local) {
+        // A local file without a picture has returned above, so there is an image to measure.
+        localFiles().Add(file, pixelBytes(*image));
+        while (const std::optional<std::wstring> oldest = localFiles().NextToDrop()) {
+            entries_.erase(*oldest);
+            localFiles().Remove(*oldest);
+        }
+    }
     return image;
 }
 
 void ImageCache::Clear() {
     std::lock_guard<std::mutex> guard(lock_);
     entries_.clear();
+    localFiles().Clear();
 }
 
 }  // namespace ui
